The event hub tests leave parts of the rules unchecked, so a wrong limit could slip through. Refused privilege levels are tried from level 3 alone, and no test lowers a level. The options dialog is checked for half of the level and demo combinations. Accented names are tried only above the length limit, short codes of more than eight characters not at all, and paging and picture sizes only at a few points. One date check also states the wrong character count. Please close these gaps while keeping what is already checked, so that a broken rule fails with a clear message.

These tests pin the rules that decide what a user may do in an event and what the screen shows. Most of them check one good example per rule. My concern is the examples that sit on one side of a limit only, because an implementation with the limit in the wrong place still passes them. I want each gap closed with a value that a plausible wrong version would get wrong.

The refusal test sets level 3, tries 6, -1 and 63, and expects mask 7 after each. That separates a kept mask from one reset to 0, but it cannot separate a kept mask from one that falls back to level 3, because both give 7. Starting from each of the six levels removes that blind spot. From level 5 the mask must stay 63, and from level 0 it must stay 0, so no fixed fallback value can satisfy all the starts.

I also add 259 to the refused levels. The mask is stored as a std::uint8_t, and 259 has 3 in its lowest byte, so a level narrowed to that type before the range check would pass for level 3. From any start other than level 3 this would show as mask 7 instead of the starting mask. Even from level 3, where the mask would look right, the missing log line would give it away.

The log is currently counted once, after the loop, with 3 as the expected total. I prefer to count after every refusal, with a running number. With six starts and four refused levels the total reaches 24, and a mismatch is reported at the first call that logs twice or not at all. It also shows that setting a valid level does not write the error line, since such a line would push the count ahead of the running number.

Nothing here lowers a level. If setPrivilegeLevel merged the new bits into the old mask instead of replacing it, every check that only raises a fresh object would still pass. Going from level 5 to level 2 must give mask 3, whereas merging would leave 63. I use the Flag names in this test because the point is about permissions: Continue remains, while AnyOption, which is 60, shares no bit with 3 and must be denied. The starting assertion on ManageImages makes sure there is something to take back.

The dialog test has six checks: levels 2 to 5 without the demo flag, and levels 1 and 5 with it. There are twelve combinations, so half are unchecked, among them level 0 altogether. A table with one row per level and two label lists covers all twelve and keeps the six existing expectations among its values. Level 3 with the demo flag, for example, must give "Edit Event" followed by "Wish List", and level 0 must give "Close" alone or "Wish List" alone.

I considered computing the demo list from the plain one by dropping "Close" and appending "Wish List". That would be shorter, but it would repeat in the test the rule that the test is supposed to check. Writing both lists out makes the table longer, yet a reader sees the exact dialog, and an ordering mistake cannot hide in a helper.

For dates, the message on the "2016-05-21 14:30" check says 17 characters, but that text has 16: ten for the date, one space and five for the time. I correct the number and leave the check itself as it is. I do not add a 17 or 18 character text, because the declared behaviour does not settle clearly enough what a partly written seconds field should give. Two full dates are safe additions: "2025-01-02 03:04:05" shows that leading zeros survive, and "1999-12-31 23:59:59" shows that the seconds are dropped and not rounded up into the next year.

The name limit has the most interesting gap. The accented name is tried with 27 characters only. Suppose the length test counted bytes while the cut counted characters. The 27 accented letters take 54 bytes, exceed 26 either way, and are cut correctly to 23 plus the dots, so the present check passes. With 26 of them, which take 52 bytes, that faulty version would shorten a name that should stay whole. The new lines check 26 and 27 side by side, so this mistake fails at 26.

I run the same pair with a three-byte character, because code that assumes two bytes per non-ASCII character would pass with the accented letter alone. A small local lambda builds the repeated text, which replaces the two hand-written loops. I stop at three bytes: the two lengths are enough to show that whole characters are counted and cut, and combined characters would raise a separate question about what one character is.

The short code check covers eight characters, and the comment speaks of its full eight. The declaration of idLabelText says at least eight, so a comparison for exactly eight would pass today and still be wrong for "ABCD12345". I add that code, which must be shown as "ID :  ABCD12345", and adjust the comment to the declared rule.

Paging is checked at a few positions. I add the forward step in an empty viewer, which must stay at 0 like the backward one, and then go through all positions for one to four pages. Each forward step must land on the next page or on 0 after the last, and a backward step from there must return to the start. That includes stepping back in a viewer with a single page. I keep the steps at 1 and -1, since the screen's paging goes one swipe at a time and larger steps probably have no use.

For picture sizes, a camera photo is limited by height and a picked one by width. A version that scales whenever either side exceeds 1080 would pass the existing 1080x2000 row, because 1080/1080 is 1. A picked 1000x3000 picture would then be enlarged to 1080x3240, and a 3000x1000 camera photo to 3240x1080. The two new rows expect both to keep their size. All the new expectations follow from the declared rules and the checks already here, but the whole test program still has to be run against the current implementation, since a failure would point to a real disagreement between the two.

@@ -40,14 +40,31 @@
 TEST(PrivilegeLevelTest, ALevelOutsideTheTableKeepsTheMaskAndIsLogged) {
     engine::LogRecorder log;
     PrivilegeLevel privilege;
-    // Starting from mask 7 tells a kept mask from one that was reset to 0. In the loop, 63 is a
-    // valid mask but no valid level, so it is refused as well.
-    privilege.setPrivilegeLevel(3);
-    for (int level : {6, -1, 63}) {
-        privilege.setPrivilegeLevel(level);
-        EXPECT_EQ(privilege.getMask(), 7) << level;
+    // Trying every starting level tells a kept mask from one that was reset to any fixed value. 63
+    // is a valid mask but no valid level, and 259 has 3 in its lowest byte but is not level 3.
+    const int masks[] = {0, 1, 3, 7, 15, 63};
+    int refused = 0;
+    for (int start = 0; start < 6; ++start) {
+        privilege.setPrivilegeLevel(start);
+        for (int level : {6, -1, 63, 259}) {
+            privilege.setPrivilegeLevel(level);
+            ++refused;
+            EXPECT_EQ(privilege.getMask(), masks[start]) << "level " << level << " after " << start;
+            EXPECT_EQ(log.count("Error: Invalid Privilege Level!"), refused)
+                << "level " << level << " after " << start;
+        }
     }
-    EXPECT_EQ(log.count("Error: Invalid Privilege Level!"), 3);
+}
+
+// A new level replaces the old mask; its bits are not merged into it.
+TEST(PrivilegeLevelTest, ALowerLevelTakesPermissionsBack) {
+    PrivilegeLevel privilege;
+    privilege.setPrivilegeLevel(5);
+    ASSERT_TRUE(privilege.hasPrivilege(PrivilegeLevel::ManageImages));
+    privilege.setPrivilegeLevel(2);
+    EXPECT_EQ(privilege.getMask(), 3);
+    EXPECT_TRUE(privilege.hasPrivilege(PrivilegeLevel::Continue));
+    EXPECT_FALSE(privilege.hasPrivilege(PrivilegeLevel::AnyOption));
 }
 
 // "Close" appears only when there is nothing else to offer. The demo flag adds "Wish List" at the
@@ -59,17 +76,30 @@
         privilege.setPrivilegeLevel(level);
         return EventOptions::optionLabels(privilege, demo);
     };
-    EXPECT_EQ(labels(2, false), (Labels{"Close"}));
-    EXPECT_EQ(labels(3, false), (Labels{"Edit Event"}));
-    EXPECT_EQ(labels(4, false), (Labels{"Invite Guest", "Edit Event"}));
-    EXPECT_EQ(labels(5, false), (Labels{"Invite Guest", "Edit Event", "Invite Manager"}));
-    EXPECT_EQ(labels(1, true), (Labels{"Wish List"}));
-    EXPECT_EQ(labels(5, true), (Labels{"Invite Guest", "Edit Event", "Invite Manager", "Wish List"}));
+    struct Case {
+        int level;
+        Labels plain, demo; // without and with the demo flag
+    } cases[] = {
+        {0, {"Close"}, {"Wish List"}},
+        {1, {"Close"}, {"Wish List"}},
+        {2, {"Close"}, {"Wish List"}},
+        {3, {"Edit Event"}, {"Edit Event", "Wish List"}},
+        {4, {"Invite Guest", "Edit Event"}, {"Invite Guest", "Edit Event", "Wish List"}},
+        {5, {"Invite Guest", "Edit Event", "Invite Manager"},
+         {"Invite Guest", "Edit Event", "Invite Manager", "Wish List"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels(c.level, false), c.plain) << "level " << c.level;
+        EXPECT_EQ(labels(c.level, true), c.demo) << "demo, level " << c.level;
+    }
 }
 
 TEST(EventHubRulesTest, DatesNamesAndIDs) {
     EXPECT_EQ(EventOptions::FormatDate("2016-05-21 14:30:00"), " 05-21-2016     14:30");
-    EXPECT_EQ(EventOptions::FormatDate("2016-05-21 14:30"), " ") << "17 characters are not enough";
+    // Leading zeros stay, and the seconds are dropped without rounding.
+    EXPECT_EQ(EventOptions::FormatDate("2025-01-02 03:04:05"), " 01-02-2025     03:04");
+    EXPECT_EQ(EventOptions::FormatDate("1999-12-31 23:59:59"), " 12-31-1999     23:59");
+    EXPECT_EQ(EventOptions::FormatDate("2016-05-21 14:30"), " ") << "16 characters are not enough";
     EXPECT_EQ(EventOptions::FormatDate(""), " ");
 
     const std::string name26 = "Twenty Six Characters Long";
@@ -78,16 +108,22 @@
     // At 27 characters the name is cut to 23 and three dots are added, so the result is again 26
     // long.
     EXPECT_EQ(EventOptions::shortenedName(name26 + "!"), "Twenty Six Characters L...");
-    // Counted in characters, and never cut inside one.
-    std::string accented;
-    for (int i = 0; i < 27; ++i) accented += "\xC3\xA9";
-    std::string expected;
-    for (int i = 0; i < 23; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(EventOptions::shortenedName(accented), expected + "...");
+    // Counted in characters, and never cut inside one: 26 characters of two or three bytes take 52
+    // or 78 bytes and still fit.
+    auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        EXPECT_EQ(EventOptions::shortenedName(repeated(character, 26)), repeated(character, 26));
+        EXPECT_EQ(EventOptions::shortenedName(repeated(character, 27)), repeated(character, 23) + "...");
+    }
 
-    // The short code is shown when it has its full eight characters; with seven or none the label
+    // The short code is shown when it has at least eight characters; with seven or none the label
     // falls back to the long ID.
     EXPECT_EQ(EventOptions::idLabelText("ABCD1234", "10000000001"), "ID :  ABCD1234");
+    EXPECT_EQ(EventOptions::idLabelText("ABCD12345", "10000000001"), "ID :  ABCD12345");
     EXPECT_EQ(EventOptions::idLabelText("ABCD123", "10000000001"), "ID :  10000000001");
     EXPECT_EQ(EventOptions::idLabelText("", "10000000001"), "ID :  10000000001");
 }
@@ -99,6 +135,15 @@
     EXPECT_EQ(EventOptions::wrappedPosition(0, 1, 1), 0);
     // An empty viewer has no page to wrap to and stays at 0.
     EXPECT_EQ(EventOptions::wrappedPosition(0, -1, 0), 0);
+    EXPECT_EQ(EventOptions::wrappedPosition(0, 1, 0), 0);
+    // From every page a step forward reaches the next one, and a step back undoes it.
+    for (int count = 1; count <= 4; ++count) {
+        for (int position = 0; position < count; ++position) {
+            const int next = position + 1 < count ? position + 1 : 0;
+            EXPECT_EQ(EventOptions::wrappedPosition(position, 1, count), next) << position << " of " << count;
+            EXPECT_EQ(EventOptions::wrappedPosition(next, -1, count), position) << next << " of " << count;
+        }
+    }
 }
 
 TEST(EventHubRulesTest, GalleryCellsAreTheVisiblePhotosByDisplayOrder) {
@@ -123,6 +168,8 @@
         {4000, 3000, true, 1440, 1080},
         {800, 600, true, 800, 600},      // small ones keep their size
         {1080, 2000, false, 1080, 2000},
+        {3000, 1000, true, 3000, 1000},  // only the long side is over 1080, and it is not the
+        {1000, 3000, false, 1000, 3000}, // capped one: neither shrunk nor enlarged
     };
     // The limit is 1080 on one side and the other side shrinks in proportion: a 4000x3000 camera
     // photo is scaled by 1080/3000, giving 1440x1080. The uncapped side may stay longer, as the
